The clip set-up for pattern, stretched, reduced and unscaled draws spells out the same edge arithmetic separately for x and y, and again for mirrored axes. The stretched and reduced forms differ only in how a destination distance becomes a source distance, and the mask set-up repeats a containment test that already exists. A correction made to one copy is easily missed in the others. Each of these rules should be stated once and serve both axes. Clipped boxes, steps, fractions, factors, offsets and return values must stay exactly as they are today.

The geometry code here is correct as far as I can tell, but it is written out far too many times. PrepareStretchBox has four cut blocks: left, top, right and bottom. PrepareReducedBox has the same four, with an integer product in place of a double one. Each block also carries a mirrored and an unmirrored branch, so the two functions hold sixteen source adjustments that express only two ideas.

The first idea is that a cut at the low edge of the destination removes the source pixels that would have landed there. They come off src.l normally and off src.r when the axis is mirrored. The second is that a cut at the high edge keeps only as many source pixels as the remaining destination length needs, counted from the end that lands at the low edge. Everything else in those blocks is a choice of field names, and a wrong field among sixteen is very easy to overlook.

ClipPatternBox and PrepareBlit have the same problem on a smaller scale. The pattern code moves offset_x by clip.l - dst.l and offset_y by clip.t - dst.t in twin blocks. PrepareBlit cuts the source to its width and then repeats the code for its height, with the opposite mirror test at the low and high ends. PrepareMaskBlit writes out by hand the bounds test that MaskCovers, a few functions above it, already performs.

I want one axis to be the unit of the arithmetic. A small TAxis holds references to the low and high edges of the destination and source on one axis, plus the mirror flag. Its DropFirst and KeepFirst are the two ideas above, and they become the one place where the scaled set-ups ask about mirroring when they adjust a source edge. AxisX and AxisY choose the fields, so the l/r and t/b pairs are named once for both scaled functions.

ClipAxis then performs the low cut followed by the high cut, and takes a callable that turns a destination length into whole source pixels. PrepareReducedBox passes n * factor_x or n * factor_y. The stretch passes WholePixels(double(n) * step), which keeps the limit of 2^40 on large distances. I prefer a callable to a shared double scale, because the reduced form is exact in int64_t and should not pass through floating point.

The stretch has one extra output, the fraction of a source pixel lost at the low edge. I keep that out of ClipAxis, since the reduced form has no such thing, and give it to ClipStretchedAxis. That function computes t exactly as now and stores t - std::trunc(t) before the edges move. The product is therefore evaluated twice when the low edge is cut, which is one multiplication per axis and draw. That seems a fair price for not giving ClipAxis a second kind of result.

The order of the steps needs care. Today the low cuts of both axes come first, then the high cuts of both. The new code finishes x before it starts y. This is safe because an x block reads and writes only l and r fields with the x step or factor, and a y block only t and b fields with its own. Within an axis the order does matter: the high cut measures clip.r - dst.l after dst.l has moved, and ClipAxis preserves that.

A stretch example pins this down. Take a clip of 0 to 5 on x, a destination of -3 to 7 and a source of 0 to 25, so step_x is 2.5. The present lines get t = 7.5 at the left, so frac_x is 0.5 and src.l becomes 7. At the right, 5 * 2.5 = 12.5 becomes 12 whole pixels, so src.r is 19. Mirrored, src.r becomes 18 and src.l becomes 6. In the new code DropFirst(7) and KeepFirst(12) give the same pairs, 7 to 19 and 6 to 18, with the same fraction.

A reduced example works the same way. With a clip of 0 to 4, a destination of -2 to 6 and a source of 0 to 33, the factor is 33 / 8 = 4. The left cut takes 8 source pixels and the right cut keeps 16, so the source is 8 to 24 unmirrored and 9 to 25 mirrored. DropFirst(8) and KeepFirst(16) give exactly those values, including the odd source pixel that the integer division leaves over.

I leave the sign change of step_x, step_y and the factors where it is, after the cuts and only when the clipped destination is not empty. Moving it into the axis code would be tempting, but it depends on both axes together: a box that is empty in y must not have its x step negated. The surface's own PrepareStretch and PrepareReduced in dibx.cpp go through these functions as well, so values left behind for an empty box may matter to someone. A stretched destination lying wholly past the clip therefore still runs through the same cuts and ends with the same edges.

For PrepareBlit I use a separate CutToSource rather than bending TAxis to fit. There the box being cut is the source, and what moves is a single destination position, not a pair of edges. With a source 64 wide, a rectangle from -4 to 70 and x = 10, the unmirrored draw moves px to 14 and the mirrored one to 16, and the source becomes 0 to 64 in both cases. CutToSource gives the same numbers, because the low end moves pos only when the axis is not mirrored and the high end only when it is.

In PrepareMaskBlit I replace the handwritten bounds test with MaskCovers(mask, src.Rect()), the call PrepareBlit already makes for its mask. MaskCovers also requires 8 bits, so the separate depth test at the top becomes redundant and goes. A mask of another depth is now refused after clipping instead of before it, but the function still returns false and out is still not written. The conversion through Rect() loses nothing: the box starts from a TRect of int32_t edges, and a clip that leaves something only shrinks it.

ClipBlitBox has similar blocks, but it is called here and declared inline for other files too, so I leave it alone. The signatures of the functions I touch stay as they are, and the callers in the stretch, reduced, fill and transition code need no attention. The new helpers live in unnamed namespaces. They are small enough that the compiler probably inlines them, though nothing in the results depends on it.

A test should compare boxes rather than pictures. For the stretched and reduced set-ups I would check all four edges of both boxes, with cuts at each side, with each mirror combination, and with a destination outside the clip on just one axis. The last case shows that steps stay unnegated and factors stay 0. The 2.5 step above is worth including because it exercises the fraction and the truncation together. For unscaled draws, a source rectangle overhanging both ends, mirrored and not, covers CutToSource, and a mask one pixel too narrow as well as a mask that is not 8-bit should both still be refused.

@@ -17,18 +17,24 @@
   }
 }
 
+namespace {
+
+// One axis of a pattern's box: lo .. hi cut to clip_lo .. clip_hi, what is cut at the low end going
+// into the pattern's offset.
+void ClipPatternAxis(int64_t& lo, int64_t& hi, int64_t clip_lo, int64_t clip_hi, int64_t& offset) {
+  if (lo < clip_lo) {
+    offset += clip_lo - lo;
+    lo = clip_lo;
+  }
+  hi = std::min(hi, clip_hi);
+}
+
+}  // namespace
+
 bool ClipPatternBox(const TBox& clip, TBox& dst, int64_t& offset_x, int64_t& offset_y) {
   if (dst.W() < 1 || dst.H() < 1) return false;
-  if (dst.l < clip.l) {
-    offset_x += clip.l - dst.l;
-    dst.l = clip.l;
-  }
-  if (dst.t < clip.t) {
-    offset_y += clip.t - dst.t;
-    dst.t = clip.t;
-  }
-  dst.r = std::min(dst.r, clip.r);
-  dst.b = std::min(dst.b, clip.b);
+  ClipPatternAxis(dst.l, dst.r, clip.l, clip.r, offset_x);
+  ClipPatternAxis(dst.t, dst.b, clip.t, clip.b, offset_y);
   return !dst.Empty();
 }
 
@@ -37,6 +43,54 @@
 // A source distance in whole pixels: beyond 2^40 any source rectangle (at most 2^32 wide) is cut
 // away entirely, so larger values are held there.
 int64_t WholePixels(double t) { return int64_t(std::min(t, 1099511627776.0)); }
+
+// One axis of a scaled draw: the edges of the destination and the source box on it. The source is
+// read from src_lo up, or from src_hi down when mirrored; its first pixels are those that land at
+// dst_lo.
+struct TAxis {
+  int64_t& dst_lo;
+  int64_t& dst_hi;
+  int64_t& src_lo;
+  int64_t& src_hi;
+  bool mirror;
+
+  // Takes the first n pixels off the source.
+  void DropFirst(int64_t n) const {
+    if (mirror) src_hi -= n; else src_lo += n;
+  }
+  // Leaves only the first n pixels of the source.
+  void KeepFirst(int64_t n) const {
+    if (mirror) src_lo = src_hi - n; else src_hi = src_lo + n;
+  }
+};
+
+TAxis AxisX(TBox& dst, TBox& src, bool mirror) { return TAxis{dst.l, dst.r, src.l, src.r, mirror}; }
+TAxis AxisY(TBox& dst, TBox& src, bool mirror) { return TAxis{dst.t, dst.b, src.t, src.b, mirror}; }
+
+// The destination cut to clip_lo .. clip_hi and the source cut to match; source_pixels(n) gives the
+// whole source pixels under n destination pixels. The low end goes first: the length kept at the
+// high end is measured from the edge it leaves.
+template <class SourcePixels>
+void ClipAxis(const TAxis& a, int64_t clip_lo, int64_t clip_hi, SourcePixels&& source_pixels) {
+  if (a.dst_lo < clip_lo) {
+    a.DropFirst(source_pixels(clip_lo - a.dst_lo));
+    a.dst_lo = clip_lo;
+  }
+  if (a.dst_hi > clip_hi) {
+    a.KeepFirst(source_pixels(clip_hi - a.dst_lo));
+    a.dst_hi = clip_hi;
+  }
+}
+
+// ClipAxis for `step` source pixels per destination pixel; `frac` becomes the fraction of a source
+// pixel cut away at the low end, and is left alone when nothing is cut there.
+void ClipStretchedAxis(const TAxis& a, int64_t clip_lo, int64_t clip_hi, double step, double& frac) {
+  if (a.dst_lo < clip_lo) {
+    const double t = double(clip_lo - a.dst_lo) * step;
+    frac = t - std::trunc(t);
+  }
+  ClipAxis(a, clip_lo, clip_hi, [step](int64_t n) { return WholePixels(double(n) * step); });
+}
 
 }  // namespace
 
@@ -48,28 +102,8 @@
   if (dw < 1 || dh < 1) return false;
   step_x = double(src.W()) / double(dw);
   step_y = double(src.H()) / double(dh);
-  if (clip.l - dst.l > 0) {
-    const double t = double(clip.l - dst.l) * step_x;
-    frac_x = t - std::trunc(t);
-    if (mirror_x) src.r -= WholePixels(t); else src.l += WholePixels(t);
-    dst.l = clip.l;
-  }
-  if (clip.t - dst.t > 0) {
-    const double t = double(clip.t - dst.t) * step_y;
-    frac_y = t - std::trunc(t);
-    if (mirror_y) src.b -= WholePixels(t); else src.t += WholePixels(t);
-    dst.t = clip.t;
-  }
-  if (dst.r > clip.r) {
-    const double t = double(clip.r - dst.l) * step_x;
-    if (mirror_x) src.l = src.r - WholePixels(t); else src.r = src.l + WholePixels(t);
-    dst.r = clip.r;
-  }
-  if (dst.b > clip.b) {
-    const double t = double(clip.b - dst.t) * step_y;
-    if (mirror_y) src.t = src.b - WholePixels(t); else src.b = src.t + WholePixels(t);
-    dst.b = clip.b;
-  }
+  ClipStretchedAxis(AxisX(dst, src, mirror_x), clip.l, clip.r, step_x, frac_x);
+  ClipStretchedAxis(AxisY(dst, src, mirror_y), clip.t, clip.b, step_y, frac_y);
   const bool any = !dst.Empty();
   if (any) {
     if (mirror_x) step_x = -step_x;
@@ -87,26 +121,8 @@
   factor_y = src.H() / dh;
   // The destination reaches into the clip, so every cut below is shorter than the destination and
   // its source length (cut x factor) at most the source's size.
-  if (clip.l - dst.l > 0) {
-    const int64_t d = (clip.l - dst.l) * factor_x;
-    if (mirror_x) src.r -= d; else src.l += d;
-    dst.l = clip.l;
-  }
-  if (clip.t - dst.t > 0) {
-    const int64_t d = (clip.t - dst.t) * factor_y;
-    if (mirror_y) src.b -= d; else src.t += d;
-    dst.t = clip.t;
-  }
-  if (dst.r > clip.r) {
-    const int64_t d = (clip.r - dst.l) * factor_x;
-    if (mirror_x) src.l = src.r - d; else src.r = src.l + d;
-    dst.r = clip.r;
-  }
-  if (dst.b > clip.b) {
-    const int64_t d = (clip.b - dst.t) * factor_y;
-    if (mirror_y) src.t = src.b - d; else src.b = src.t + d;
-    dst.b = clip.b;
-  }
+  ClipAxis(AxisX(dst, src, mirror_x), clip.l, clip.r, [&](int64_t n) { return n * factor_x; });
+  ClipAxis(AxisY(dst, src, mirror_y), clip.t, clip.b, [&](int64_t n) { return n * factor_y; });
   const bool any = !dst.Empty();
   if (any) {
     if (mirror_x) factor_x = -factor_x;
@@ -116,6 +132,19 @@
 }
 
 namespace {
+
+// One axis of a source box cut to the source's size. The destination position moves by what is cut
+// at the end that lands on it: the low end, or the high end on a mirrored axis.
+void CutToSource(int64_t& lo, int64_t& hi, int64_t size, bool mirror, int64_t& pos) {
+  if (lo < 0) {
+    if (!mirror) pos -= lo;
+    lo = 0;
+  }
+  if (hi > size) {
+    if (mirror) pos += hi - size;
+    hi = size;
+  }
+}
 
 bool Finish(const TBox& d, const TBox& src, bool mirror_x, bool mirror_y, TBlit& out) {
   out.dst = d.Rect();
@@ -138,23 +167,8 @@
   if (mask && mask->BitCount() != 8) return false;
   TBox src = TBox::Of(src_rect);
   int64_t px = x, py = y;
-  const int64_t w = source.Width(), h = source.Height();
-  if (src.l < 0) {
-    if (!mirror_x) px -= src.l;
-    src.l = 0;
-  }
-  if (src.r > w) {
-    if (mirror_x) px += src.r - w;
-    src.r = w;
-  }
-  if (src.t < 0) {
-    if (!mirror_y) py -= src.t;
-    src.t = 0;
-  }
-  if (src.b > h) {
-    if (mirror_y) py += src.b - h;
-    src.b = h;
-  }
+  CutToSource(src.l, src.r, source.Width(), mirror_x, px);
+  CutToSource(src.t, src.b, source.Height(), mirror_y, py);
   if (src.Empty()) return false;
   TBox d;
   if (!ClipBlitBox(DrawableBox(dst), px, py, src, mirror_x, mirror_y, d)) return false;
@@ -164,11 +178,10 @@
 
 bool PrepareMaskBlit(const TCustomDIBX& dst, int32_t x, int32_t y, const TCustomDIBX& mask, const TRect& src_rect,
                      bool mirror_x, bool mirror_y, TBlit& out) {
-  if (mask.BitCount() != 8) return false;
   TBox src = TBox::Of(src_rect);
   TBox d;
   if (!ClipBlitBox(DrawableBox(dst), x, y, src, mirror_x, mirror_y, d)) return false;
-  if (src.l < 0 || src.t < 0 || src.r > mask.Width() || src.b > mask.Height()) return false;
+  if (!MaskCovers(mask, src.Rect())) return false;
   return Finish(d, src, mirror_x, mirror_y, out);
 }
 
